The label beside a control is promised alike for plain controls and combo boxes, but the naming, following and freed-label tests run only against a plain control. The one combo box test says the label keeps its size, yet checks only the auto-size flag. Hold both kinds of control to the same label tests. For both, also cover changing one offset alone, moving the control while it is hidden, and freeing the control together with its label. Check that the combo box label really keeps its size when its caption changes. Keep every existing check.

The fixture LabelForm declares its control as a TFclCustomControl, and the tests for naming, following and a label freed elsewhere are TEST_F cases on that fixture. They therefore say nothing about TFclComboBox. The only test that builds a combo box is TheComboBoxLabelKeepsItsSize, which creates its own box on the same panel.

This matters because the two classes do not share a base that owns the label. TFclCustomControl derives from QWidget and TFclBaseComboBox from QComboBox, and each holds its own TFclLabelAttachment and overrides event() for itself. The placement logic is common, but the wiring that feeds it the moves, the visibility changes and the label notifications exists twice.

So a fault in the combo box's wiring could pass unnoticed. Suppose its event() stopped handing hide events to the attachment: the label would stay on screen above a hidden box. The follow test would still pass, because its edit is a plain control with a separate event() override.

The size check has a gap of a different kind. The test name promises that the label keeps its size, but the check at that point is EXPECT_FALSE(label->AutoSize()). That reads a flag and does not show that the flag has any effect. A label that ignored the flag and resized itself in SetCaption would still satisfy it.

For the first gap I turn the fixture into a template over the control class, LabelFormFor, and register it as a typed suite for TFclCustomControl and TFclComboBox. The three shared tests become TYPED_TEST cases, so each body runs once per class. The member keeps the name edit, the object name Edit1 and the position (40, 60), so the numbers the tests already use remain right for both classes.

The obvious alternative is to copy the following and freeing tests and put a combo box in the copies. I don't want that, because the copies would drift apart as soon as someone sharpened one of them. Passing a QWidget pointer to a common helper does not work either: LabelInfo() and GetAttachedLabel() are declared separately in the two classes and are not part of QWidget, so a template is the natural fit.

In a typed test the members of the fixture belong to a dependent base class, so they have to be reached through this. I bind edit, and where needed panel and form, to locals at the top of each test, which lets the existing bodies stand as they are. Declaring form as a QWidget reference has a second use: its type no longer depends on the template parameter, so form.findChild<TFclAttachedLabel*>() parses without the template keyword.

The combo box test stays an ordinary TEST_F, since its subject is special to that class. It still needs the panel, so LabelForm remains as an alias for LabelFormFor<TFclCustomControl>. That keeps its name and its fixture content unchanged, and it avoids running a combo-only test twice for no gain.

With both classes under one suite, a few further cases are cheap to add. TFclLabelInfo has SetOffsetX and SetOffsetY besides SetOffsets, and each is documented to fire the offsets-changed event when its value changes. With the control at (40, 60) and no offsets, the label's left edge is at 40 and its bottom edge at 60. After SetOffsetX(10) I expect 50 and 60, and after SetOffsetY(-5) I expect 50 and 55. I also check that the offset that was not set keeps its value, so a setter that wrote both would be caught.

The next case is a control that moves while it is hidden. Qt does not deliver a move event to a hidden widget at once; it holds the event back and sends it when the widget is next shown. The test sets the offsets 10 and -5, hides the control, moves it to (100, 150) and shows it again. The label must then be visible with its left edge at 110 and its bottom at 145, and the stored offsets must still be 10 and -5. I make no claim about the label's place while the control is hidden, because nobody can see it there; I only require that the label stays hidden.

The last shared case is freeing the control. TFclLabelAttachment promises that the label goes with its control, and each class has its own destructor that has to keep this promise. The test makes the label visible, first asserts that a label can be found under the form, deletes the control, and then expects to find none. Without the first assertion, the final check would also pass if no label had ever been created. The fixture's edit pointer dangles after the delete, but the fixture does not touch it again, and the deleted widget has already left its parent's list of children.

For the size gap I record the width and height of the combo box's label, give it a caption far longer than FontBoxLabel1, and compare. Under the present lines a label that grew to fit such a caption would pass, because AutoSize() would still return false. Under the new lines the width comparison fails in that case. I also check that text() returns the new caption, so that the sizes are not equal merely because SetCaption did nothing. I compare width and height as integers rather than as a QSize, since googletest prints integers readably when a check fails.

I leave the opposite claim out, namely that a plain control's label grows with its caption. The attachment takes a flag for this, and plain controls probably pass true, but how such a label is then placed would have to be checked before a test could state exact positions. The task does not need it.

The remaining work is small. The opening comment names the LabelForm fixture, so it has to describe the template and say why the tests run per class. No new include is needed, as googletest and both control headers are already used here. A failure will name the suite with a type index, so it is clear at once whether the plain control or the combo box broke the shared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests of the label a control can show beside it: how it is named and placed, how it follows the
- * control's moves, offsets and visibility, and how it is forgotten when freed, plus the moment the
- * enter and exit events run. The LabelForm fixture gives each test a shown form whose panel holds
- * a control named Edit1, while another child already has the name Edit1Label1, so a new label's
- * name must skip it.
+ * control's moves, offsets and visibility, how it is forgotten when freed and how it goes with its
+ * control, plus the moment the enter and exit events run. The LabelFormFor fixture gives each test
+ * a shown form whose panel holds a control named Edit1, while another child already has the name
+ * Edit1Label1, so a new label's name must skip it. Its typed tests run once for each class in
+ * LabelledControls, so that a plain control and a combo box are held to the same label behaviour.
  */
 #include "controls/FclAttachedLabel.h"
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// A form with a control named Edit1 at (40, 60) and a component Edit1Label1 already there.
-struct LabelForm : ::testing::Test {
+// A form with a control named Edit1 at (40, 60) and a component Edit1Label1 already there. The
+// control is a TControl, any class with LabelInfo() and GetAttachedLabel().
+template <typename TControl>
+struct LabelFormFor : ::testing::Test {
     QWidget form;
     QWidget* panel = new QWidget(&form);
-    TFclCustomControl* edit = new TFclCustomControl(panel);
+    TControl* edit = new TControl(panel);
     QWidget* taken = new QWidget(&form);
 
     void SetUp() override
@@ -40,10 +43,21 @@
     }
 };
 
+// The form for a test that is not repeated for each class of control.
+using LabelForm = LabelFormFor<TFclCustomControl>;
+
+// Each of these holds its own label attachment and passes its own events on to it.
+using LabelledControls = ::testing::Types<TFclCustomControl, TFclComboBox>;
+
 }  // namespace
 
-TEST_F(LabelForm, AVisibleLabelIsNamedUniquelyAndSitsDirectlyAboveTheControl)
-{
+TYPED_TEST_SUITE(LabelFormFor, LabelledControls);
+
+TYPED_TEST(LabelFormFor, AVisibleLabelIsNamedUniquelyAndSitsDirectlyAboveTheControl)
+{
+    auto* edit = this->edit;
+    QWidget* panel = this->panel;
+    QWidget& form = this->form;
     EXPECT_THROW(edit->GetAttachedLabel(), Exception);
     edit->LabelInfo().SetVisible(true);
     TFclAttachedLabel* label = edit->GetAttachedLabel();
@@ -70,8 +84,9 @@
     }
 }
 
-TEST_F(LabelForm, TheLabelFollowsMovesOffsetsAndVisibility)
-{
+TYPED_TEST(LabelFormFor, TheLabelFollowsMovesOffsetsAndVisibility)
+{
+    auto* edit = this->edit;
     edit->LabelInfo().SetVisible(true);
     edit->LabelInfo().SetOffsets(10, -5);
     TFclAttachedLabel* label = edit->GetAttachedLabel();
@@ -102,8 +117,62 @@
     EXPECT_EQ(edit->LabelInfo().OffsetY(), 100 + label->height() - 150);
 }
 
-TEST_F(LabelForm, ALabelFreedElsewhereIsForgotten)
-{
+TYPED_TEST(LabelFormFor, OneOffsetChangedAloneMovesTheLabelAlongThatAxis)
+{
+    auto* edit = this->edit;
+    edit->LabelInfo().SetVisible(true);
+    TFclAttachedLabel* label = edit->GetAttachedLabel();
+
+    edit->LabelInfo().SetOffsetX(10);
+    // 40 + 10 across, while the label's bottom is still at the control's top.
+    EXPECT_EQ(label->x(), 50);
+    EXPECT_EQ(label->y() + label->height(), 60);
+    EXPECT_EQ(edit->LabelInfo().OffsetY(), 0);
+
+    edit->LabelInfo().SetOffsetY(-5);
+    // 60 - 5 down, while the offset across is kept.
+    EXPECT_EQ(label->x(), 50);
+    EXPECT_EQ(label->y() + label->height(), 55);
+    EXPECT_EQ(edit->LabelInfo().OffsetX(), 10);
+}
+
+TYPED_TEST(LabelFormFor, AControlMovedWhileHiddenIsShownWithItsLabelInPlace)
+{
+    auto* edit = this->edit;
+    edit->LabelInfo().SetVisible(true);
+    edit->LabelInfo().SetOffsets(10, -5);
+    TFclAttachedLabel* label = edit->GetAttachedLabel();
+
+    edit->hide();
+    edit->move(100, 150);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(label->isVisible());
+
+    // Qt holds the move event of a hidden widget back until the widget is shown, so the label's
+    // place is checked only from here on.
+    edit->show();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->x(), 110);
+    EXPECT_EQ(label->y() + label->height(), 145);
+    EXPECT_EQ(edit->LabelInfo().OffsetX(), 10);
+    EXPECT_EQ(edit->LabelInfo().OffsetY(), -5);
+}
+
+TYPED_TEST(LabelFormFor, AFreedControlTakesItsLabelWithIt)
+{
+    auto* edit = this->edit;
+    QWidget& form = this->form;
+    edit->LabelInfo().SetVisible(true);
+    // The label is there first, so that finding none afterwards means it was freed.
+    ASSERT_NE(form.findChild<TFclAttachedLabel*>(), nullptr);
+    delete edit;
+    EXPECT_EQ(form.findChild<TFclAttachedLabel*>(), nullptr);
+}
+
+TYPED_TEST(LabelFormFor, ALabelFreedElsewhereIsForgotten)
+{
+    auto* edit = this->edit;
     edit->LabelInfo().SetVisible(true);
     // Deleting the label directly, not through SetVisible(false), must still leave the control
     // with no label and Visible false.
@@ -123,6 +192,13 @@
     // The name is built from the control's own object name, so FontBox gives FontBoxLabel1.
     EXPECT_EQ(label->objectName(), "FontBoxLabel1");
     EXPECT_FALSE(label->AutoSize());
+    // A caption far longer than the name is taken, but the label does not grow to fit it.
+    const int width = label->width();
+    const int height = label->height();
+    label->SetCaption("A caption that is much longer than the name of the label");
+    EXPECT_EQ(label->text(), "A caption that is much longer than the name of the label");
+    EXPECT_EQ(label->width(), width);
+    EXPECT_EQ(label->height(), height);
     EXPECT_EQ(label->y() + label->height(), 120);
     box->move(60, 200);
     QCoreApplication::sendPostedEvents();
